The weight encoding tests spell out the same comparison of column runs against element reads twice, once for the linear sources and once for the fused QKV source, and the two copies have drifted. The QKV copy never exercises the writer that finds block scales while encoding, and its failures do not say which layout kind broke. The long weight push call is also repeated three times with only a few arguments differing. State each of these once, so that both kinds of source get the same full set of checks and no existing check is lost.

The test for the linear sources and the test for the fused QKV source ask the same question: does a source read by column runs give the same scales and bytes as that source read one element at a time? Each test answers it with its own code. Both build an `elements` lambda around the source, compute reference scales from it, and then compare `gemm_weight_block_scales`, `blocked_matrix_f8_f143_by_block` and `blocked_matrix_f16` across the two read paths.

The copies are no longer equal, and that is the real cost of the duplication. The linear test also has two `static_assert` lines which prove that the source offers column runs and that `elements` does not. The QKV test has neither. Without them, a QKV source that stopped satisfying `ColumnRunSource` would still compile, and its comparisons would quietly set element reads against element reads.

The linear test also runs `write_blocked_matrix_f8_f143_own_scales`, checking its scales against the reference scales and its bytes against the element-read bytes. The QKV test leaves that writer out. This gap matters, because both FP8-weight cases of `push_gemm_weight` encode through that writer for whatever source they are given, so a fused weight pushed as FP8 takes a path that this test does not compare.

I put the whole comparison into one function template, `expect_runs_match_element_reads`, which takes the blocks, a layout kind and the source. It has to be a template because `LinearWeightSource` and `QkvWeightSource` are unrelated types, and because the choice of read path is made at compile time from the source type. Wrapping the sources in a `std::function` would hide `column_run` and defeat the test. Copying the missing checks into the QKV test would close today's gap, but it would leave two copies free to drift again.

The helper takes its source as `const Source&`, so the assertion is on `ColumnRunSource<const Source&>`. For the linear cases that is exactly the type asserted today. For the QKV source the assertion is new, and it should hold, since that class declares `column_run` with the same signature as the linear one. Taking the blocks as a `std::span<const BlockPlacement>` lets both tests pass a vector, and it removes the explicit span casts around the scale calls.

One detail needs care when the own-scale check moves. The linear test sizes its output buffer as `c.rows * c.columns`, and a general helper has no logical matrix size to use. Taking the size of the reference bytes would be shorter, but it would drop a check: today the comparison also pins the encoded length to a number worked out independently. So the helper sums rows times columns over the blocks instead.

For the 64 x 64 linear cases there are four 32 x 32 blocks. The present lines allocate 64 * 64 = 4096 bytes, and the new sum is 4 * 32 * 32, which is also 4096. For the QKV source, `grid(32, 96, 32, 48)` gives two 32 x 48 blocks, so the sum is 2 * 1536 = 3072 bytes, which equals 32 * 96. At present no own-scale buffer is made for that source at all. With the helper, kinds 4 and 5 each fill one and compare it with the element-read bytes.

The QKV layout is a useful input for that writer. Each of the three parts is 32 columns wide and a block is 48 wide, so the first block covers all of `q` and half of `k`, and the second covers the rest of `k` and all of `v`. The parts have magnitudes 1, 8 and 0.125, so each block mixes values from two differently scaled matrices. The `own` vector still starts at 99, so an entry that the writer fails to set shows up as a mismatch unless the reference scale happens to be 99.

Moving expectations into a shared function changes what a failure message points at, because the reported line is now inside the helper. The linear loop already has a `SCOPED_TRACE` with the case label and the kind, so it loses nothing. The QKV loop has no trace, so I add one that names the kind. The reference scales for the QKV source are now computed once per kind instead of once for the test, which is a small amount of extra work on a 32 x 96 matrix.

The second duplication is the call to `push_gemm_weight`. It appears three times, each time with the plan's schedule, the host, the 128 x 128 shape, the plan's right blocks, a data type with zero scales and a `LinearWeightSource` over the same shape. What actually varies is the plan, the host, the tensor name, the kind, the first phase and the values. `push_plan_weight` takes exactly those arguments and fills in the rest.

The helper returns the `Result` instead of asserting success, because one of the three callers expects a failure. In that test the push of "b" starts at `plan.schedule.phases.size()`, past the GEMM's phases, and the test then checks `pushed`. With the fixed arguments out of the way, the difference between the successful push of "a" at phase 0 and the failing push of "b" is visible in the call itself. The plan is passed by non-const reference, because the push writes block scales into its schedule.

What has to stay pinned is the set of checks. The linear cases keep their three sources and the kinds 1, 3, 4, 5 and 7, with the same comparisons and both compile-time assertions. The QKV source keeps kinds 4 and 5 and gains the assertions and the own-scale comparison. The new QKV expectation should hold, because the writer derives each block's scale from that block's own values by the same scale rule. The pushes receive the same arguments as before, so their outcomes should not change.

@@ -51,6 +51,35 @@
   return blocks;
 }
 
+// Expects what column runs of `source` give to equal what element-by-element reads of it give: the
+// block scales, the F8 and F16 bytes, and the scales and bytes of the own-scale writer.
+template <class Source>
+void expect_runs_match_element_reads(std::span<const BlockPlacement> blocks, std::uint8_t kind, const Source& source) {
+  // The same source seen only as an element source (no column runs).
+  const auto elements = [&](std::uint16_t r, std::uint16_t c) { return source(r, c); };
+  // These assertions pin down which path each call takes. `source` is read by column runs and
+  // `elements` only element by element, so the comparisons below are between the two paths.
+  static_assert(ColumnRunSource<const Source&>);
+  static_assert(!ColumnRunSource<decltype(elements)>);
+  // The scales and F8 bytes from element reads are the reference for the later comparisons.
+  const std::vector<std::int8_t> scales = gemm_weight_block_scales(blocks, elements);
+  const auto f8 = blocked_matrix_f8_f143_by_block(blocks, kind, scales, elements);
+  EXPECT_EQ(gemm_weight_block_scales(blocks, source), scales);
+  EXPECT_EQ(blocked_matrix_f8_f143_by_block(blocks, kind, scales, source), f8);
+  EXPECT_EQ(blocked_matrix_f16(blocks, kind, source), blocked_matrix_f16(blocks, kind, elements));
+
+  // Scales found while encoding: the scale rule, then the same bytes.
+  std::vector<std::int8_t> own(blocks.size(), 99);
+  // F8 output is one byte per element of the blocks.
+  std::size_t size = 0;
+  for (const BlockPlacement& b : blocks) size += std::size_t{b.rows} * b.columns;
+  std::vector<std::uint8_t> bytes(size);
+  write_blocked_matrix_f8_f143_own_scales(blocks, kind, source, std::span<std::int8_t>(own),
+                                          std::span<std::uint8_t>(bytes));
+  EXPECT_EQ(own, scales);
+  EXPECT_EQ(bytes, f8);
+}
+
 // One weight source under test, with the logical size its blocks are laid over and a label for the
 // trace.
 struct SourceCase {
@@ -69,34 +98,11 @@
       {"inputs padded", 64, 64, LinearWeightSource(wide, 64, 40, LinearWeightSource::Padding::Inner)},
   };
   for (const SourceCase& c : cases) {
-    // The same source seen only as an element source (no column runs).
-    const auto elements = [&](std::uint16_t r, std::uint16_t col) { return c.source(r, col); };
-    // These assertions pin down which path each call takes. `c.source` is read by column runs and
-    // `elements` only element by element, so every pair of calls below compares the two paths.
-    static_assert(ColumnRunSource<const LinearWeightSource&>);
-    static_assert(!ColumnRunSource<decltype(elements)>);
     // The same bytes must come out for each of these layout kinds.
     for (const std::uint8_t kind : {1, 3, 4, 5, 7}) {
       SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
       // Over the 64 x 64 matrix this makes four 32 x 32 blocks.
-      const auto blocks = grid(c.rows, c.columns, 32, 32);
-      // The scales from element reads are the reference that every later comparison uses.
-      const std::vector<std::int8_t> scales = gemm_weight_block_scales(std::span<const BlockPlacement>(blocks), elements);
-      EXPECT_EQ(gemm_weight_block_scales(std::span<const BlockPlacement>(blocks), c.source), scales);
-      EXPECT_EQ(blocked_matrix_f8_f143_by_block(blocks, kind, scales, c.source),
-                blocked_matrix_f8_f143_by_block(blocks, kind, scales, elements));
-      EXPECT_EQ(blocked_matrix_f16(blocks, kind, c.source), blocked_matrix_f16(blocks, kind, elements));
-
-      // Scales found while encoding: the scale rule, then the same bytes.
-      std::vector<std::int8_t> own(blocks.size(), 99);
-      // F8 output is one byte per element, so the buffer holds 64 * 64 = 4096 bytes.
-      std::vector<std::uint8_t> bytes(std::size_t{c.rows} * c.columns);
-      write_blocked_matrix_f8_f143_own_scales(blocks, kind, c.source, std::span<std::int8_t>(own),
-                                              std::span<std::uint8_t>(bytes));
-      EXPECT_EQ(own, scales);
-      // Checking against the element-read bytes, not the column-run ones, ties the own-scale
-      // writer to the plain path.
-      EXPECT_EQ(bytes, blocked_matrix_f8_f143_by_block(blocks, kind, scales, elements));
+      expect_runs_match_element_reads(grid(c.rows, c.columns, 32, 32), kind, c.source);
     }
   }
 }
@@ -105,16 +111,12 @@
   // Distinct magnitudes give each of the three parts its own scales.
   const std::vector<float> q = weight(32, 32, 1.0f), k = weight(32, 32, 8.0f), v = weight(32, 32, 0.125f);
   const QkvWeightSource source({q, k, v}, 32);
-  const auto elements = [&](std::uint16_t r, std::uint16_t c) { return source(r, c); };
   // The 96 columns are three times the 32 of each part. 48-column blocks give two 32 x 48 blocks
   // whose width is not a multiple of 32.
   const auto blocks = grid(32, 96, 32, 48);
-  const auto scales = gemm_weight_block_scales(std::span<const BlockPlacement>(blocks), elements);
-  EXPECT_EQ(gemm_weight_block_scales(std::span<const BlockPlacement>(blocks), source), scales);
   for (const std::uint8_t kind : {4, 5}) {
-    EXPECT_EQ(blocked_matrix_f8_f143_by_block(blocks, kind, scales, source),
-              blocked_matrix_f8_f143_by_block(blocks, kind, scales, elements));
-    EXPECT_EQ(blocked_matrix_f16(blocks, kind, source), blocked_matrix_f16(blocks, kind, elements));
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expect_runs_match_element_reads(blocks, kind, source);
   }
 }
 
@@ -137,6 +139,14 @@
   return compiler::plan_blocked_gemm(spec).value();
 }
 
+// Pushes the 128 x 128 weight `w` as `name` over the plan's weight blocks, with the GEMM taken to
+// start at `first_phase`.
+Result<void, DynError> push_plan_weight(compiler::BlockedGemmPlan& plan, HostTensorSet& host, const char* name,
+                                        GemmKind kind, std::uint64_t first_phase, std::span<const float> w) {
+  return push_gemm_weight(plan.schedule, host, name, 128, 128, plan.right_blocks, {kind, 0, 0}, first_phase,
+                          LinearWeightSource(w, 128, 128));
+}
+
 // Every kernel command's metadata, which holds the weight blocks' scales.
 std::vector<std::map<std::string, std::string>> command_metadata(const compiler::Schedule& s) {
   // Entries follow phase order and then command order, so the comparison also checks order.
@@ -164,9 +174,7 @@
       // More than four blocks leaves work that can be split across threads.
       ASSERT_GT(plan.right_blocks.size(), 4u);
       HostTensorSet host;
-      ASSERT_TRUE(push_gemm_weight(plan.schedule, host, "w", 128, 128, plan.right_blocks, {kind, 0, 0}, 0,
-                                   LinearWeightSource(w, 128, 128))
-                      .has_value());
+      ASSERT_TRUE(push_plan_weight(plan, host, "w", kind, 0, w).has_value());
       if (threads == 1) {
         first_bytes = host.constant_bytes();
         first_metadata = command_metadata(plan.schedule);
@@ -231,13 +239,10 @@
   compiler::BlockedGemmPlan plan = sixteen_tile_gemm_plan(GemmKind::F16F8W);
   HostTensorSet host;
   // Push "a" at phase 0 succeeds and gives the state the failed push must keep.
-  ASSERT_TRUE(push_gemm_weight(plan.schedule, host, "a", 128, 128, plan.right_blocks, {GemmKind::F16F8W, 0, 0}, 0,
-                               LinearWeightSource(w, 128, 128))
-                  .has_value());
+  ASSERT_TRUE(push_plan_weight(plan, host, "a", GemmKind::F16F8W, 0, w).has_value());
   const std::vector<std::uint8_t> before = host.constant_bytes();
   // Past the GEMM's phases there is no expansion command to take the scales.
-  auto pushed = push_gemm_weight(plan.schedule, host, "b", 128, 128, plan.right_blocks, {GemmKind::F16F8W, 0, 0},
-                                 plan.schedule.phases.size(), LinearWeightSource(w, 128, 128));
+  auto pushed = push_plan_weight(plan, host, "b", GemmKind::F16F8W, plan.schedule.phases.size(), w);
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error().to_string(), "invalid graph: some FP8 weight blocks have no expansion command");
   // Neither "b"'s encoded weight bytes nor its binding are left behind.
